The switch tests treat the four registry switches unevenly. The text rules, such as "true" in any case with blanks around it, are checked for DebugingTools only. The corrupt store case looks at that one flag, and saving is tried with FullTracing alone and then with TechnicalTools added. A mistake in how another switch is parsed or saved could go unnoticed. Please have the text rules, saving with a single switch set, and the read-back after a restart cover TechnicalTools, DebugingTools, DebugingTrace and FullTracing alike, with failures that name the switch concerned.

RegistrySwitches has four flags, and the program reads and writes each of them under its own value name. The tests I want to change mostly follow one flag at a time. The test for accepted texts stores eight different strings, but always under DebugingTools, and afterwards it compares only g_bDebugingTools. It therefore pins the parsing of one value name and says nothing about the other three.

That gap matters because four near-identical reads are a typical place for a copy mistake. Suppose the program read TechnicalTools into g_bFullTracing as well. The accepted-text test would still pass, because it never stores TechnicalTools and never looks at either flag. The corrupt store test has the same limit: it compares g_bDebugingTools with 0 and ignores the other flags.

The save test is closer, but it still takes one path. Its name says that the switches are written only when one of three is set, yet the switch it relies on is TechnicalTools, with FullTracing set as well. Nothing in it shows that DebugingTools or DebugingTrace alone is enough. AnySaved in RegistrySwitches accepts any of those three and leaves FullTracing out, so I can state the expected result for each switch from that rule.

The switches differ in only two ways that matter here. DebugingTools and DebugingTrace bring up the "Debugging mode!" box at a start, while TechnicalTools and FullTracing are only carried. FullTracing alone does not make SaveAll write the key, while each of the others does. I put both facts into a small table, kSwitches, next to the value name and a pointer to the matching member of RegistrySwitches.

I prefer the pointer to member over a chain of name comparisons, because it ties a value name to its flag in exactly one place. The same entry can then set the flag before a save and compare it after a start. The alternative is to copy the accepted-text test three more times, but four copies would drift apart and would still have to spell out the differences in the message and in saving.

The table alone is not enough if each test still compares a single flag. ExpectSwitchesOn takes the names of the switches that should read 1 and requires 0 from every other entry, so it detects a value that lands in the wrong flag. It adds the switch name to each failure. It expects exactly 1 for a set switch, not just a nonzero value, which is as strict as the comparisons it replaces.

The test without a registry file currently adds the four flags and compares the sum with 0. For unsigned flags that is a correct check, but when it fails it gives only a total. Passing an empty set to ExpectSwitchesOn asks for the same result flag by flag and names the one that is on. The following checks in that test, that SaveAll creates no registry file and that no message appears, stay as they are.

The accepted-text test becomes a loop over the switches with the eight texts inside it, which makes 32 starts instead of 8. Each start writes a small configuration and a 281-byte data file into the test's own folder, so I accept the extra work. A scoped trace holds the switch name and the quoted text, which keeps a failure readable even for the blank-padded and empty strings.

Take DebugingTrace with "  True  ". Under the present lines this pair is never stored, so no result is checked. Under the new lines the start must leave g_bDebugingTrace at 1, the other three flags at 0, and exactly one "Debugging mode!" in messages. With "yes" under the same name, all four flags must be 0 and messages must be empty.

The store has to be emptied when the outer loop moves to the next switch. Within one switch, each text overwrites the previous one under the same name, so nothing is left over. The last text is "false", which would be harmless by luck, but I do not want the result to depend on the order of the table. ClearStore removes the registry file and asserts that it is gone. RemoveFile is documented to return true when no file is left, so the first pass, where there is no file yet, is fine too.

For the message I compare the whole vector with either one "Debugging mode!" entry or nothing. The present lines check the size first and then read messages[0] whenever the text counts as set. Since the size check does not stop the test, a missing box would lead to an access past the end of an empty vector. Comparing vectors checks the count and the text together and fails cleanly.

The save rule gets its own test, next to the one that sets TechnicalTools together with FullTracing. For each switch it starts with an empty store, sets only that flag and calls SaveAll. With DebugingTools the file must exist, DebugingTools must be stored as "true" and the other three as "false", and the next start must read back only DebugingTools and show the box once. With FullTracing there must be no file and no stored values, and the next start must have every flag at 0 and no message.

The older save test keeps its place, because it covers two switches saved together, which the new one does not. Its closing comparison now also requires DebugingTools and DebugingTrace to be off after the restart. The corrupt store test similarly checks all four flags, and it also expects no debugging message. A damaged store should not bring up the box, and that start sets no debugging key in its configuration. Its comment speaks of a single switch, so I reword it to match.

I leave out DebugingTools and DebugingTrace set at the same time. Whether that start shows one box or two probably follows from how the program combines the two flags, but none of the rules I rely on settles it, and a guess does not belong in a test. The only other need is the standard set header for the names passed to ExpectSwitchesOn. The changes stay within the tests, so the switches themselves behave as before.

@@ -1,5 +1,7 @@
 // Registry switches, debugging message, trace files and the error log.
 #include "PrefsTestUtil.h"
+
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/Registry.h"
@@ -12,6 +14,37 @@
 // writes a minimal configuration plus the given keys and a data file, then starts a fresh run.
 class SwitchesTest : public PrefsFixture {
 protected:
+    // One registry switch and what sets it apart from the others.
+    struct SwitchCase {
+        const char* name;                 // value name in the registry key
+        uint8_t RegistrySwitches::*flag;  // where a start puts it
+        bool showsMessage;                // a start with it set shows the "Debugging mode!" box
+        bool savedAlone;                  // set alone, it makes SaveAll write the key
+    };
+    static constexpr SwitchCase kSwitches[] = {
+        {"TechnicalTools", &RegistrySwitches::g_bTechnicalTools, false, true},
+        {"DebugingTools", &RegistrySwitches::g_bDebugingTools, true, true},
+        {"DebugingTrace", &RegistrySwitches::g_bDebugingTrace, true, true},
+        {"FullTracing", &RegistrySwitches::g_bFullTracing, false, false},
+    };
+
+    // The switches named in `on` must read 1 and all the others 0.
+    void ExpectSwitchesOn(const std::set<std::string>& on) {
+        for (const SwitchCase& s : kSwitches) {
+            EXPECT_EQ(data.registry.*s.flag, on.count(s.name) ? 1 : 0) << s.name;
+        }
+    }
+    // Exactly one "Debugging mode!" box since `messages` was last cleared, or none at all.
+    void ExpectDebuggingMessage(bool shown) {
+        std::vector<std::string> expected;
+        if (shown) expected.push_back("Debugging mode!");
+        EXPECT_EQ(messages, expected);
+    }
+    // Back to a folder without a registry file.
+    void ClearStore() {
+        ASSERT_TRUE(zns::RemoveFile(RegistryPath()));
+    }
+
     void SetSwitch(const std::string& name, const std::string& text) {
         zns::Registry reg(RegistryPath());
         ASSERT_TRUE(reg.SetString(g_strRegistryKey, name, text));
@@ -30,26 +63,27 @@
     // With no registry file all four switches read 0. SaveAll with nothing set does not create the
     // file, and no message box appears.
     StartWithCfg("");
-    const RegistrySwitches& r = data.registry;
-    EXPECT_EQ(r.g_bTechnicalTools + r.g_bDebugingTools + r.g_bDebugingTrace + r.g_bFullTracing, 0);
+    ExpectSwitchesOn({});
     Prefs().SaveAll();
     EXPECT_FALSE(zns::FileExists(RegistryPath()));
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SwitchesTest, OnlyTrueInAnyCaseWithBlanksCountsAsSet) {
-    // Only "true" sets a switch, in any letter case and with blanks around it. Each run that sets
-    // DebugingTools shows exactly one "Debugging mode!" box.
+    // Only "true" sets a switch, in any letter case and with blanks around it. The rule holds for
+    // each of the four names, and a text stored under one name never sets another switch. Each run
+    // that sets DebugingTools or DebugingTrace shows exactly one "Debugging mode!" box.
     const struct { const char* text; uint8_t set; } cases[] = {
         {"true", 1}, {"TRUE", 1}, {"  True  ", 1}, {"yes", 0}, {"1", 0}, {"", 0}, {"truee", 0}, {"false", 0}};
-    for (const auto& c : cases) {
-        SetSwitch("DebugingTools", c.text);
-        messages.clear();
-        StartWithCfg("");
-        EXPECT_EQ(data.registry.g_bDebugingTools, c.set) << "'" << c.text << "'";
-        EXPECT_EQ(messages.size(), c.set ? 1u : 0u) << c.text;
-        if (c.set) {
-            EXPECT_EQ(messages[0], "Debugging mode!");
+    for (const SwitchCase& s : kSwitches) {
+        ClearStore();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + "='" + c.text + "'");
+            SetSwitch(s.name, c.text);
+            messages.clear();
+            StartWithCfg("");
+            ExpectSwitchesOn(c.set ? std::set<std::string>{s.name} : std::set<std::string>{});
+            ExpectDebuggingMessage(c.set && s.showsMessage);
         }
     }
 }
@@ -95,8 +129,34 @@
     EXPECT_EQ(Switch("FullTracing"), "true");
 
     StartWithCfg("");
-    EXPECT_EQ(data.registry.g_bTechnicalTools, 1);
-    EXPECT_EQ(data.registry.g_bFullTracing, 1);
+    ExpectSwitchesOn({"TechnicalTools", "FullTracing"});
+}
+
+TEST_F(SwitchesTest, EachSwitchSetAloneIsSavedAndReadBackExceptFullTracing) {
+    // Any of the three switches that count makes SaveAll write all four values, its own as "true"
+    // and the others as "false", and the next start finds only that one set. FullTracing alone
+    // leaves no file, so the next start finds every switch off.
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        ClearStore();
+        StartWithCfg("");
+        data.registry.*s.flag = 1;
+        Prefs().SaveAll();
+        EXPECT_EQ(zns::FileExists(RegistryPath()), s.savedAlone);
+        for (const SwitchCase& other : kSwitches) {
+            const std::optional<std::string> stored = Switch(other.name);
+            if (s.savedAlone) {
+                EXPECT_EQ(stored, &other == &s ? "true" : "false") << other.name;
+            } else {
+                EXPECT_FALSE(stored.has_value()) << other.name;
+            }
+        }
+
+        messages.clear();
+        StartWithCfg("");
+        ExpectSwitchesOn(s.savedAlone ? std::set<std::string>{s.name} : std::set<std::string>{});
+        ExpectDebuggingMessage(s.savedAlone && s.showsMessage);
+    }
 }
 
 TEST_F(SwitchesTest, RegistryKeyWrapper) {
@@ -177,10 +237,11 @@
 
 TEST_F(SwitchesTest, ACorruptRegistryStoreReadsAsSwitchesOff) {
     // The store has binary bytes, an unclosed section header and a control byte in the key name.
-    // The switch reads as off while the configuration keys still load.
+    // All four switches read as off and no message appears, while the configuration keys still load.
     WriteAll(RegistryPath(), std::string("\0\xff", 2) + "[Software\\Halvex\\ZNS\\Technical\nDebugingTools\x01=true\n");
     StartWithCfg("GainRx1=12\r\n");
-    EXPECT_EQ(data.registry.g_bDebugingTools, 0);
+    ExpectSwitchesOn({});
+    ExpectDebuggingMessage(false);
     EXPECT_EQ(Settings().GainRx1, 12);
 }
 
